When the program is stopped from outside while it has the terminal in raw keyboard mode, the shell inherits a terminal without echo or line editing. When the program continues, raw mode is whatever the shell left, and a full-screen page stays overwritten. A stop by SIGTSTP should hand the terminal back as it was found. Continuing after any stop should bring raw mode back, and while window changes are watched it should report key_resize once so the screen is redrawn. A raw-mode program continued in the background should stop until brought forward. Outside raw mode, stopping must work as today.

Raw mode here is a change to a terminal that the program shares with the shell that started it. raw_begin() sets the raw settings on standard input and raw_end() puts the found ones back, while term_restore() does the same at exit. tty_raw_begin() and tty_raw_end() are the matching pair on the controlling terminal. All of these assume that the program owns the terminal from one call to the next, and a stop breaks that assumption.

make_raw() clears ISIG, so Ctrl-Z typed in raw mode is an ordinary byte and stops nothing. A stop can still come from outside, as SIGTSTP or SIGSTOP sent with kill. The present lines change the terminal with tcsetattr and leave both signals to their default action. The process therefore stops with ICANON, ECHO and ISIG still cleared, and the shell has to cope with that state.

Continuing has the opposite problem. The shell probably sets its own modes as soon as the job stops, and whether it gives the job its old modes back differs between shells. raw_begin() calls tcsetattr only when the depth goes from 0 to 1. The setup menu calls raw_begin() and then turns on the resize watch, so it probably stays raw for a long time, and after a continue nothing in raw_begin() runs again to repair the modes.

Take a menu that is stopped with SIGSTOP, after which the shell turns ICANON, ECHO and ICRNL back on, and the menu is then continued. With the present lines, a typed "a" is echoed and held back until Enter, and Enter arrives as byte 10 instead of 13. With the new lines, on_cont() sets g_raw_stdin again, so "a" arrives at once without echo and Enter arrives as 13.

Now take the same menu stopped with SIGTSTP. Today the shell is handed a terminal with ECHO off. With the new lines, on_stop() calls term_put_back() before the process stops, so ECHO and ICANON have the values they had in g_orig_stdin. SIGSTOP cannot be caught, so for that signal only the continue side can be repaired, and this is why SIGCONT needs a handler of its own.

For the stop itself I considered raising SIGSTOP from the handler, which takes fewer lines. It is wrong for an orphaned process group: there the kernel discards a default SIGTSTP, because no shell is left to continue the job, but SIGSTOP would stop the process for good. So on_stop() puts SIG_DFL back, raises SIGTSTP and unblocks it, which gives exactly the stop the default action would give. When that stop is discarded, no SIGCONT follows, so on_stop() also calls term_reapply() itself. After an ordinary stop, on_cont() sets the same modes a second time, which is harmless.

The handlers should exist only while a raw mode is in force. Installing them once in console_init() would be simpler, but then every stop of a program that is not in raw mode would pass through a handler, and calls such as a sleep could end early with EINTR. follow_job_control() therefore takes the two signals when g_stdin_raw or g_tty_raw becomes set and gives them back when both are clear. take_signal() replaces only SIG_DFL, so a SIGTSTP that was inherited as ignored stays ignored. I still have to check that no other part of the program sets its own SIGTSTP or SIGCONT handler while raw mode is on.

The existing g_stdin_changed and g_tty_changed flags are not enough for the way back. They say that the found settings must be restored, and they stay set after term_restore(). If a continue relied on them, a SIGCONT arriving between term_restore() and the end of the process would make the terminal raw again just before the shell gets it. The two new flags say that raw settings are wanted now, and term_restore() clears them before it touches the terminal. It still uses only assignments and tcsetattr, so it stays async-signal-safe for its caller in platform/sys.cpp.

The four begin and end functions each change one or more flags and the terminal, and a handler that runs halfway through would see a mixture. In raw_begin(), for instance, a stop between the tcsetattr call and follow_job_control() would still take the default action and leave the shell a raw terminal. I hold SIGTSTP and SIGCONT back with a small scoped object around each of these sequences. Holding SIGCONT back does not keep the process from continuing, it only delays the handler. Both handlers also block both signals, so neither interrupts the other.

The raw settings have to live in globals now, because the local raw structs are gone by the time a handler needs them. I do not read the original settings again after a continue. After a SIGSTOP, a shell that gives the job its old modes back would hand over raw ones, and saving those as the originals would make raw_end() restore raw mode.

The screen needs attention too, because the shell has written its prompt over it. The resize pipe already ends a key wait so that a screen can be drawn anew, and keyboard.cpp turns that into key_resize, so on_cont() writes a byte into the same pipe. A separate result would need a change to input_wait and to every caller that handles it, for the same redraw. The cost is that take_resize() also answers true after a continue, when the size may be unchanged, which is harmless for a caller that simply redraws.

One detail of that pipe matters. watch_resize(false) drains it but leaves it open, and today that is enough because SIGWINCH goes back to its default action in the same call. The SIGCONT handler depends on raw mode and not on the watch, so it could still write a byte and produce a resize that nobody asked for. g_resize_watched closes this: wake_key_wait() writes only while it is set, and watch_resize() updates it before the drain.

A raw-mode program continued with bg calls tcsetattr from the background, so the kernel stops it with SIGTTOU. I want that, since a program waiting for keys has no use for the background, and changing the modes under the foreground job would be worse. Once it is brought forward, the interrupted call is restarted and sets raw mode. A wait that a handler interrupts can see EINTR despite SA_RESTART, but the input wait must already cope with that for SIGWINCH.

A test needs a pseudo-terminal with the program in its own process group. It should send SIGTSTP in raw mode and check that ECHO and ICANON are back while the process is stopped, then continue it and check that both are cleared. It should do the same with SIGSTOP, changing the modes in between. With the watch on, one continue should give one key_resize, and after watch_resize(false) it should give none. A last case should check that a continue after term_restore() leaves the terminal as it was found.

@@ -1,6 +1,6 @@
 // The terminal: console start-up, the controlling terminal's descriptor,
-// raw keyboard mode and its restoring, input waits and the watch on the
-// window's size.
+// raw keyboard mode and its restoring (also around a stop of the program),
+// input waits and the watch on the window's size.
 #include "platform/tty.h"
 
 #include <errno.h>
@@ -33,23 +33,44 @@
 volatile sig_atomic_t g_have_orig_tty = 0;
 volatile sig_atomic_t g_stdin_changed = 0;
 volatile sig_atomic_t g_tty_changed = 0;
+// The raw settings of the two, which term_reapply() sets anew when the
+// program goes on after a stop. Each is valid while its flag says that raw
+// mode is wanted there now.
+struct termios g_raw_stdin;
+struct termios g_raw_tty;
+volatile sig_atomic_t g_stdin_raw = 0;
+volatile sig_atomic_t g_tty_raw = 0;
 int g_raw_depth = 0;
 // The terminal's erase character when it is DEL (erase_byte()).
 int g_erase_char = -1;
 // The controlling terminal's settings before tty_raw_begin(), while raw.
 struct termios g_tty_before;
 bool g_have_tty_before = false;
+// What SIGTSTP and SIGCONT did before raw mode began, while
+// follow_job_control() has taken them.
+struct sigaction g_stop_before;
+struct sigaction g_cont_before;
+bool g_job_followed = false;
 
 // Window size changes: the handler writes a byte into a pipe that the key
 // wait polls beside standard input, so that a change arriving just before
 // the wait is not missed. g_resize_pending: one was seen, not yet taken.
 int g_resize_pipe[2] = {-1, -1};
 bool g_resize_pending = false;
+// Whether watch_resize() is on. The pipe stays open when it is turned off,
+// so the pipe alone does not tell.
+volatile sig_atomic_t g_resize_watched = 0;
+
+// Makes the key wait end with `resize`, so that the screen is drawn anew.
+// Async-signal-safe; may change errno.
+void wake_key_wait() {
+  const char b = 1;
+  if (g_resize_watched && g_resize_pipe[1] >= 0) (void)!::write(g_resize_pipe[1], &b, 1);
+}
 
 void on_winch(int) {
   const int saved = errno;
-  const char b = 1;
-  if (g_resize_pipe[1] >= 0) (void)!::write(g_resize_pipe[1], &b, 1);
+  wake_key_wait();
   errno = saved;
 }
 
@@ -60,6 +81,106 @@
   char buf[64];
   while (::read(g_resize_pipe[0], buf, sizeof buf) > 0) any = true;
   return any;
+}
+
+// Puts back the settings found at the start, where this program changed
+// them. Async-signal-safe.
+void term_put_back() {
+  if (g_stdin_changed && g_have_orig_stdin) ::tcsetattr(0, TCSANOW, &g_orig_stdin);
+  if (g_tty_changed && g_have_orig_tty) ::tcsetattr(g_tty_fd, TCSANOW, &g_orig_tty);
+}
+
+// Sets the raw settings wanted now once more. In the background this stops
+// the program (SIGTTOU) until it is brought to the foreground.
+// Async-signal-safe.
+void term_reapply() {
+  if (g_stdin_raw) ::tcsetattr(0, TCSANOW, &g_raw_stdin);
+  if (g_tty_raw) ::tcsetattr(g_tty_fd, TCSANOW, &g_raw_tty);
+}
+
+// The signals of a stop and of going on after it.
+sigset_t job_signals() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, SIGTSTP);
+  ::sigaddset(&set, SIGCONT);
+  return set;
+}
+
+// Holds the job signals back while the terminal's settings and the flags
+// that describe them change together.
+class job_signals_held {
+ public:
+  job_signals_held() {
+    const sigset_t set = job_signals();
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~job_signals_held() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  job_signals_held(const job_signals_held&) = delete;
+  job_signals_held& operator=(const job_signals_held&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// SIGTSTP in raw mode: gives the terminal back as it was found, then stops
+// by the signal's default action. Not by SIGSTOP: the system discards a
+// SIGTSTP that no shell could follow with a SIGCONT, and the program then
+// simply goes on.
+void on_stop(int) {
+  const int saved = errno;
+  term_put_back();
+  struct sigaction stop{};
+  struct sigaction ours;
+  stop.sa_handler = SIG_DFL;
+  ::sigemptyset(&stop.sa_mask);
+  ::sigaction(SIGTSTP, &stop, &ours);
+  ::raise(SIGTSTP);
+  sigset_t tstp;
+  sigset_t held;
+  ::sigemptyset(&tstp);
+  ::sigaddset(&tstp, SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &tstp, &held);  // stops here until SIGCONT
+  ::sigprocmask(SIG_SETMASK, &held, nullptr);
+  ::sigaction(SIGTSTP, &ours, nullptr);
+  term_reapply();
+  errno = saved;
+}
+
+// SIGCONT in raw mode, after any stop (SIGSTOP cannot be caught): the shell
+// may have set other modes and has written on the screen.
+void on_cont(int) {
+  const int saved = errno;
+  term_reapply();
+  wake_key_wait();
+  errno = saved;
+}
+
+// Sets the handler for sig unless the signal is ignored or handled already;
+// before gets what was there.
+void take_signal(int sig, void (*handler)(int), struct sigaction& before) {
+  ::sigaction(sig, nullptr, &before);
+  if (before.sa_handler != SIG_DFL) return;
+  struct sigaction sa{};
+  sa.sa_handler = handler;
+  sa.sa_flags = SA_RESTART;
+  sa.sa_mask = job_signals();
+  ::sigaction(sig, &sa, nullptr);
+}
+
+// Takes the job signals while a raw mode is wanted and gives them back
+// after it. Called with the job signals held.
+void follow_job_control() {
+  const bool want = g_stdin_raw || g_tty_raw;
+  if (want == g_job_followed) return;
+  g_job_followed = want;
+  if (want) {
+    take_signal(SIGTSTP, on_stop, g_stop_before);
+    take_signal(SIGCONT, on_cont, g_cont_before);
+  } else {
+    ::sigaction(SIGTSTP, &g_stop_before, nullptr);
+    ::sigaction(SIGCONT, &g_cont_before, nullptr);
+  }
 }
 
 void make_raw(struct termios& t) {
@@ -124,18 +245,24 @@
 void raw_begin() {
   if (g_raw_depth++ > 0) return;
   if (!save_stdin_orig()) return;
-  struct termios raw = g_orig_stdin;
-  make_raw(raw);
+  const job_signals_held held;
+  g_raw_stdin = g_orig_stdin;
+  make_raw(g_raw_stdin);
   g_stdin_changed = 1;
-  ::tcsetattr(0, TCSANOW, &raw);
+  g_stdin_raw = 1;
+  ::tcsetattr(0, TCSANOW, &g_raw_stdin);
+  follow_job_control();
 }
 
 void raw_end() {
   if (g_raw_depth == 0) return;
   if (--g_raw_depth > 0) return;
   if (g_stdin_changed && g_have_orig_stdin) {
+    const job_signals_held held;
+    g_stdin_raw = 0;
     ::tcsetattr(0, TCSANOW, &g_orig_stdin);
     g_stdin_changed = 0;
+    follow_job_control();
   }
 }
 
@@ -143,26 +270,34 @@
 // never touched the terminal does not reset it (nor get stopped for
 // writing to it from the background).
 void term_restore() {
-  if (g_stdin_changed && g_have_orig_stdin) ::tcsetattr(0, TCSANOW, &g_orig_stdin);
-  if (g_tty_changed && g_have_orig_tty) ::tcsetattr(g_tty_fd, TCSANOW, &g_orig_tty);
+  // First, so that a SIGCONT from here on does not set raw mode again.
+  g_stdin_raw = 0;
+  g_tty_raw = 0;
+  term_put_back();
 }
 
 void tty_raw_begin() {
   save_tty_orig();
+  const job_signals_held held;
   g_have_tty_before = ::tcgetattr(g_tty_fd, &g_tty_before) == 0;
   if (g_have_tty_before) {
-    struct termios raw = g_tty_before;
-    make_raw(raw);
+    g_raw_tty = g_tty_before;
+    make_raw(g_raw_tty);
     g_tty_changed = 1;
-    ::tcsetattr(g_tty_fd, TCSANOW, &raw);
+    g_tty_raw = 1;
+    ::tcsetattr(g_tty_fd, TCSANOW, &g_raw_tty);
+    follow_job_control();
   }
 }
 
 void tty_raw_end() {
   if (g_have_tty_before) {
+    const job_signals_held held;
+    g_tty_raw = 0;
     ::tcsetattr(g_tty_fd, TCSANOW, &g_tty_before);
     g_tty_changed = 0;
     g_have_tty_before = false;
+    follow_job_control();
   }
 }
 
@@ -178,6 +313,7 @@
     }
   }
   if (g_resize_pipe[0] < 0) return;
+  g_resize_watched = on ? 1 : 0;
   struct sigaction sa{};
   sa.sa_handler = on ? on_winch : SIG_DFL;
   sa.sa_flags = SA_RESTART;
@@ -200,8 +336,9 @@
 namespace {
 
 // Waits until fd has input (data), until deadline (timeout), or until a
-// change of the window's size comes (resize; only while waiting on
-// standard input). eof: fd was closed, hung up or failed with no data.
+// change of the window's size comes or the program goes on after a stop in
+// raw mode (resize; only while waiting on standard input with the watch
+// on). eof: fd was closed, hung up or failed with no data.
 input_wait wait_readable(int fd, int64_t deadline) {
   for (;;) {
     struct pollfd fds[2] = {{fd, POLLIN, 0}, {g_resize_pipe[0], POLLIN, 0}};
